The browser reader tests are not independent of each other. They share one server for the whole run, so repeating them in one process breaks the check that each list page is fetched exactly once, and a page dropped in one test stays dropped in the next. A hostile-page download that was saved once fails every hostile case from then on, and a run that leaves the status list empty can abort the whole program. Each test should be judged on its own run, because otherwise a failure points at the wrong test. Please also cover reading a blog again after one of its pages was dropped.

The reader tests all talk to browserServer, and there is only one of those per process, because Chromium takes its proxy once. The server therefore outlives every fixture. It keeps a request count per address and a list of scripted rules such as Drop and Stall. ReaderTest::SetUp plugs in a fresh browser and runs StartUp, but it leaves the server exactly as the previous test left it.

The clearest consequence is in the test that walks pages 2 to 7. It expects RequestCount to be exactly 1 for each page, but that number is a total since the server began counting. In a single pass the account name is probably used nowhere else, so the total happens to equal the count of this test. The check is really about the process, though its comparison reads as if it were about the test.

Take a run repeated twice with gtest's repeat option. In the first pass page 2 is requested once, RequestCount gives 1 and the expectation holds. In the second pass the reader does the same correct work, RequestCount gives 2, and the comparison with 1 fails. The same happens for each of the six pages in the loop. Once SetUp resets the counts, the second pass also gives 1 for each of them.

The popup check in the hostile test has the same weakness in the other direction. It expects 0 requests for the popup address. If one case ever did open the window, the total would stay above 0 and every later case would fail as well, although only one of them misbehaved. Resetting the counts before each test confines that failure to the case that caused it.

Rules are the second thing that leaks. A Drop on an address has no end of its own, so a later test that reads the same address gets a closed connection and reports a network failure. Distinct account names hide this today, but that is a convention and nothing enforces it. Calling ClearScript in SetUp removes the dependence on it.

I could instead record the count before each discovery and compare differences. That would have to be repeated at every count check, and it would do nothing about the rules. Doing both resets in the shared SetUp covers every test built on ReaderTest, including those derived through WaitLimit. Tests in other files that use the same server probably take their counts within a single test as well, but that still has to be checked.

The position of the reset matters a little. RunTask runs an event loop while StartUp waits for the browser, so a request that the previous test's page had already sent can still be taken in during that time. I therefore clear the server after StartUp has returned and before the test body begins, so such a late request does not count towards the new test. Clearing it before StartUp would leave that small window open.

The third leftover is on disk. The hostile test asserts that pellomar-hostile.txt does not exist in the user's download folder, and nothing in that check asks when the file was written. If the browser saves it once, every hostile case fails from then on, in this run and in later ones, until somebody deletes it by hand. A fixed program would still look broken.

I remove such files at two moments. SetUpTestSuite clears what an earlier run left, before the first hostile case. TearDown removes what a case has just been blamed for, so that the following case starts clean. I deliberately do not clear at the start of each case: a download that finishes only after its own case has ended would then vanish unnoticed, whereas this way the next case still reports it.

Comparing the folder's file names before and after a case would be gentler, since it deletes nothing. However, it would miss a download that overwrites a leftover of the same name. Deleting is acceptable because the pattern matches only text files whose names begin with pellomar-hostile. The pattern also covers a numbered variant, which a browser probably chooses when the plain name is taken. The check now compares the list of matching names with an empty list, so a failure prints what was saved. It still catches the exact file that QFile::exists looked for.

For example, suppose the file is already in the folder when the hostile cases start. Under the present lines QFile::exists returns true and EXPECT_FALSE fails in each case, whatever the browser did. Under the new lines the file is gone before the first case, SavedFiles returns an empty list and the expectation holds. If a case really saves the file, the list holds pellomar-hostile.txt, and that case fails.

The last way for one test to affect the others is harsher. Both the wait-limit helper and the hostile test read the last status line with constLast, which must not be called on an empty list. If a run ends with no status line, a debug build of Qt aborts and no later test runs at all. StatusLog::Line goes through QList::value, so asking for Count() - 1 on an empty log gives an empty string. A small LastLine helper in the fixture uses that. The hostile test always expects a problem text or a list address, so an empty log is still a failure there. In the wait-limit helper the neighbouring check on found.problem requires a non-empty text as well.

To pin the server reset, I add two tests that read the same Sohu blog of eight articles at four a page. The first drops page 2, expects the network problem behind the discovery prefix, and keeps the four rows of page 1. The second reads the blog in full and expects page 2 to be requested exactly once. In definition order, without the reset, the second test would meet the old Drop rule and fail. When the pair is repeated, the count check is exercised against its own earlier requests too.

I leave the disk cleanup without a test of its own, because such a test would have to plant a file in the user's download folder. All other expectations keep their values, and the change stays within the tests. QDir replaces QFile among the includes, since the existence check is the use of QFile that goes away.

@@ -7,8 +7,8 @@
 #include "support/runtask.h"
 #include "support/scriptblogs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,9 +25,20 @@
     void SetUp() override {
         State().SetBrowser(&m_browser);
         RunTask(State().StartUp(), 60'000);
+        // The server serves the whole run, so the rules and request counts of earlier tests are
+        // still on it. They go only now: a late request of the previous test's page may still
+        // have come in while StartUp ran the event loop.
+        browserServer->ClearScript();
+        browserServer->ResetCounts();
         ASSERT_EQ(State().browser(), &m_browser) << State().BrowserProblem().toStdString();
     }
     AppState& State() { return m_engine.state(); }
+    // The last status line. An empty status list gives the empty text, so that a run which leaves
+    // no line fails its own check instead of aborting the tests after it.
+    QString LastLine() {
+        const StatusLog& log = State().statusLog();
+        return log.Line(log.Count() - 1);
+    }
     // Serves the blog on the run's server and starts discovery at its first list page, allowing
     // two minutes unless told otherwise.
     Outcome Discover(const ScriptBlog& blog, int limitMs = 120'000) {
@@ -73,6 +84,32 @@
         EXPECT_EQ(browserServer->RequestCount(ListPageAddress(blog, page)), 1) << page;
 }
 
+// Two tests read the same blog of two pages from the run's one server. Neither may notice the
+// other, in whichever order they run and however often they are repeated.
+class SameBlogTwice : public ReaderTest {
+  protected:
+    const ScriptBlog m_blog = MakeScriptBlog(kSohu, u"youyici"_qs, 8, 4);
+    const QString m_pageTwo = ListPageAddress(m_blog, 2);
+};
+
+// The dropped page 2 ends discovery with the network error, and page 1's four rows stay.
+TEST_F(SameBlogTwice, ADroppedPageTwoEndsDiscoveryKeepingPageOne) {
+    browserServer->Drop(m_pageTwo);
+    const Outcome found = Discover(m_blog);
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.problem, kDiscoveryFailed + kNetworkFailed);
+    EXPECT_EQ(Rows(State()), ExpectedScriptRows(m_blog).mid(0, 4));
+    // The browser may ask again after a dropped connection, so only the least is certain.
+    EXPECT_GE(browserServer->RequestCount(m_pageTwo), 1);
+}
+
+// The other test's dropped page is served again here, and its requests are not counted.
+TEST_F(SameBlogTwice, BothPagesAreReadAndPageTwoIsFetchedOnce) {
+    EXPECT_TRUE(Discover(m_blog).ok);
+    EXPECT_EQ(Rows(State()), ExpectedScriptRows(m_blog));
+    EXPECT_EQ(browserServer->RequestCount(m_pageTwo), 1);
+}
+
 // 18 articles at four a page make five pages. The fixture page records each click in #clicks,
 // which must read 1 to 5 in order. A category 40 lines from its entry is still found.
 TEST_F(NetEaseList, ButtonsOneToFiveAreEachClickedAndAFarCategoryLineIsFound) {
@@ -106,7 +143,7 @@
         EXPECT_GE(clock.elapsed(), 2'850);
         EXPECT_LT(clock.elapsed(), 9'000);
         EXPECT_EQ(found.problem, kDiscoveryFailed + reason);
-        EXPECT_EQ(State().statusLog().Lines().constLast(), found.problem);
+        EXPECT_EQ(LastLine(), found.problem);
         EXPECT_EQ(State().Buttons(), buttons::kDiscovered);
         EXPECT_EQ(State().table().ArticleCount(), rowsKept);
     }
@@ -201,7 +238,35 @@
 
 // Derives from WaitLimit for ReaderTest's set-up; the faster timer is set again in the test
 // itself.
-class HostilePage : public WaitLimit, public ::testing::WithParamInterface<HostileCase> {};
+class HostilePage : public WaitLimit, public ::testing::WithParamInterface<HostileCase> {
+  public:
+    // A file saved in an earlier run must not fail the cases of this one.
+    static void SetUpTestSuite() { RemoveSavedFiles(); }
+
+  protected:
+    // A file the case was just failed for must not fail the next case too. Nothing is removed
+    // when a case starts, so a download that ends after its own case is still noticed.
+    void TearDown() override {
+        RemoveSavedFiles();
+        WaitLimit::TearDown();
+    }
+    static QDir DownloadFolder() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    }
+    // The names under which the Download case's file lies in the download folder, with any
+    // numbered variant of it.
+    static QStringList SavedFiles() {
+        return DownloadFolder().entryList(QStringList{u"pellomar-hostile*.txt"_qs}, QDir::Files);
+    }
+
+  private:
+    static void RemoveSavedFiles() {
+        QDir folder = DownloadFolder();
+        const QStringList names = SavedFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+};
 
 TEST_P(HostilePage, EndsWithinItsLimitReadingOnlyTheBlog) {
     const HostileCase& c = GetParam();
@@ -229,8 +294,7 @@
         c.problem ? kDiscoveryFailed + QString::fromUtf16(c.problem) : QString();
     EXPECT_EQ(found.problem, problem);
     // Without a problem, the last status line is the first list page's address.
-    EXPECT_EQ(State().statusLog().Lines().constLast(),
-              c.problem ? problem : ListPageAddress(blog, 1));
+    EXPECT_EQ(LastLine(), c.problem ? problem : ListPageAddress(blog, 1));
     EXPECT_EQ(State().table().ArticleCount(), c.rows);
     // Text from /etc/passwd would start with "root:", so its absence shows the file navigation
     // read nothing.
@@ -239,8 +303,7 @@
     // No top-level window may remain, so no dialog or pop-up was shown.
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), 0);
     // The page's download link must not have saved its file.
-    EXPECT_FALSE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
-                               u"/pellomar-hostile.txt"));
+    EXPECT_EQ(SavedFiles(), QStringList());
 }
 
 // Each instance is named after its case, for example
